The duplicate IP warning tells the user how many other converters report the same address, but today that number counts list entries. A converter that answered from two source addresses is listed twice, so one colliding converter is reported as two, and the user goes looking for a device that does not exist.

Count each converter once, by its MAC, however often it is listed. This applies both to the warnings for a whole listing and to the check of planned settings. Which converter is named first stays as it is, and so do the counts for listings without repeated MACs.

The `others` field of a duplicate IP conflict is documented as the number of converters that report the same IP. The code fills it with something slightly different, namely the number of list entries that carry another MAC and the same address. The two numbers agree as long as every MAC is listed once, and they part as soon as one is listed twice.

Repeated MACs are a normal input here. The documented rule for several sources says that a MAC heard from two different source addresses warns on each of its entries, so a listing is expected to hold one converter more than once. If those entries also share the local address and the IP, they fall into the same address group, and that is where the count goes wrong.

In `FindConflicts` the cause is the expression `(end - group) - (runEnd - run)`. It takes the size of the whole address group and subtracts the size of the run that belongs to the converter's own MAC. That rightly excludes the converter's own repeats, but the repeats of every other MAC stay in the result. The sort has already brought equal MACs together in runs, so the better number, the count of runs, is one counter away.

`CheckPlannedSettings` has the same fault in a simpler form. Its loop skips entries with the planned MAC, another local address or another IP, and then does `count++` for each entry that is left. Nothing there notices that a MAC has been counted before. `ql5ctl` and the IP settings dialog use this function to check a plan, so they can get an inflated number in just the situation where the listing does.

Take a listing of three entries on one local address with one IP: converter A with MAC `02:51:c5:00:00:01` once, and converter B with MAC `02:51:c5:00:00:02` twice, from two sources. For A the present expression gives 3 - 1 = 2 others, although B is the only one. For each entry of B it gives 3 - 2 = 1, which is right. With runs counted, the group has two MACs, so all three entries get 2 - 1 = 1.

For a plan, suppose the listed entries on the planned address are B, C and B again, in that order. The present loop ends with a count of 3 and names B. The new code collects three MACs, sorts them, drops the repeat and arrives at 2, still naming B. The entries arrive in whatever order the caller has them, so comparing each MAC only with the previous one would miss this case. That is why the planned check needs its own sort.

I prefer to fix the number where it is computed rather than ask callers to pass a list without repeats. Callers cannot merge entries before `FindConflicts`, because the several-sources rule depends on seeing each source. Merging inside `FindConflicts` before the checks would not work either, since the result holds one list of conflicts per input entry, in the order given.

At present the first other converter and the count travel as two separate parameters through `Check` and `CheckDuplicates`, and as two parallel vectors in `FindConflicts`. The meaning of the count is exactly what was left loose, so I want one small struct, `Sharers`, that holds both and states that a converter is its MAC and counts once. Both public functions then fill the same thing, and the rule is written down in one place.

The struct also makes the guard in `CheckDuplicates` simpler. Today it tests both for a null `firstOther` and for `others` being 0. In the new code `first` is set exactly when at least one sharer exists, so testing the pointer is enough. A duplicate warning about another converter therefore never carries a count of 0, which matters because 0 is the documented sign that this computer uses the address.

For the planned check I put the search into a helper, `SharersOf`, next to the struct. It keeps the three existing conditions for skipping an entry and remembers the first entry that passes them. It then gathers the MACs in a vector of `MacAddress`, a type that the address header already provides and that compares byte by byte. Sorting, `std::unique` and `erase` leave one element per converter, and the size of the vector is the count. A set would do the same job, but `std::sort` is already in use here and needs no further include.

In the listing I count a MAC at the end of each run and assign the result in the loop that already picks the first other converter. That loop runs after all the runs of the group are known, so `macs` is final by then. If the group holds a single MAC, `second` stays `kNone`, the entry keeps its default `Sharers`, and no duplicate is reported. The same MAC listed twice alone is therefore still no collision, just as the present subtraction gives 2 - 2 = 0.

The choice of the first other converter does not change. Entries in the earliest run get the start of the second run, and all the rest get the start of the earliest one. Only the representation differs: a pointer into `converters` instead of a position that is turned into a pointer later. The span outlives the call, so the pointer is safe for the whole of `FindConflicts`. The comment there says that the method needs a few numbers per converter and stays O(n log n), and both remain true.

The visible effect is a smaller `others` in conflicts that involve repeated MACs, and hence a different number in any text built from it. The conflict keys should not move, because a duplicate is reported for the same entries as before. Checks on the exact wording are probably built from MACs that are each listed once, where the old and new counts agree, but that still has to be confirmed by running the existing tests.

New tests should use the A, B, B listing and expect `others` to be 1 on all three entries, with B named for A and A named for B. The planned check needs the B, C, B order with an expected count of 2, since an adjacent repeat alone would not prove the sort. A batch of three different MACs should still give 2 for each, and one MAC listed twice with no other on its address should give no duplicate at all.

@@ -41,13 +41,41 @@
     return network + " mask " + FormatDottedDecimal(mask);
 }
 
-// `firstOther` is one of the `others` converters that answered on the same
-// local address with the same IP. They are named in one warning, so that a
-// batch of new converters that all keep their factory address gives one
-// warning each, not one for every pair.
-void CheckDuplicates(const ConverterAddressing& converter, const ConverterAddressing* firstOther,
-                     std::size_t others, std::span<const LocalNetwork> networks,
-                     std::vector<Conflict>& found)
+// The other converters that answered on the local address of one converter
+// with the same IP. A converter is its MAC: one that is listed several times,
+// as when it answered from several sources, counts once.
+struct Sharers {
+    const ConverterAddressing* first = nullptr;  // the one listed first, if any
+    std::size_t count = 0;                       // how many different MACs
+};
+
+// Picks the sharers of one converter out of a list in any order. Entries with
+// the converter's own MAC are skipped.
+Sharers SharersOf(const ConverterAddressing& converter,
+                  std::span<const ConverterAddressing> listed)
+{
+    Sharers sharers;
+    std::vector<MacAddress> macs;
+    for (const ConverterAddressing& other : listed) {
+        if (other.mac == converter.mac || other.localAddress != converter.localAddress ||
+            other.ip != converter.ip)
+            continue;
+        if (sharers.first == nullptr)
+            sharers.first = &other;
+        macs.push_back(other.mac);
+    }
+    // The entries of one MAC need not be neighbours in the list.
+    std::sort(macs.begin(), macs.end());
+    macs.erase(std::unique(macs.begin(), macs.end()), macs.end());
+    sharers.count = macs.size();
+    return sharers;
+}
+
+// The sharers are named in one warning, so that a batch of new converters
+// that all keep their factory address gives one warning each, not one for
+// every pair.
+void CheckDuplicates(const ConverterAddressing& converter, const Sharers& sharers,
+                     std::span<const LocalNetwork> networks, std::vector<Conflict>& found)
 {
     for (const LocalNetwork& own : networks) {
         if (own.address == converter.ip &&
@@ -56,12 +84,12 @@
             break;
         }
     }
-    if (firstOther == nullptr || others == 0)
+    if (sharers.first == nullptr)
         return;
     found.push_back({.kind = ConflictKind::kDuplicateIp,
                      .address = converter.ip,
-                     .otherMac = firstOther->mac,
-                     .others = others});
+                     .otherMac = sharers.first->mac,
+                     .others = sharers.count});
 }
 
 void CheckSubnet(const ConverterAddressing& converter, std::span<const LocalNetwork> networks,
@@ -86,15 +114,14 @@
 
 // The rules for one converter, with the other converters that share its
 // local address and IP already picked out.
-std::vector<Conflict> Check(const ConverterAddressing& converter,
-                            const ConverterAddressing* firstOther, std::size_t others,
+std::vector<Conflict> Check(const ConverterAddressing& converter, const Sharers& sharers,
                             std::span<const LocalNetwork> networks)
 {
     std::vector<Conflict> found;
     // A converter that reports no address has nothing to collide with yet.
     if (converter.ip == 0)
         return found;
-    CheckDuplicates(converter, firstOther, others, networks, found);
+    CheckDuplicates(converter, sharers, networks, found);
     CheckSubnet(converter, networks, found);
     if (converter.gateway != 0 && !SameSubnet(converter.gateway, converter.ip, converter.mask)) {
         found.push_back({.kind = ConflictKind::kGatewayOutsideSubnet,
@@ -111,16 +138,7 @@
                                            std::span<const ConverterAddressing> others,
                                            std::span<const LocalNetwork> networks)
 {
-    const ConverterAddressing* firstOther = nullptr;
-    std::size_t count = 0;
-    for (const ConverterAddressing& other : others) {
-        if (other.mac == planned.mac || other.localAddress != planned.localAddress ||
-            other.ip != planned.ip)
-            continue;
-        if (count++ == 0)
-            firstOther = &other;
-    }
-    return Check(planned, firstOther, count, networks);
+    return Check(planned, SharersOf(planned, others), networks);
 }
 
 std::vector<std::vector<Conflict>> FindConflicts(std::span<const ConverterAddressing> converters,
@@ -143,10 +161,9 @@
     constexpr std::size_t kNone = SIZE_MAX;
     std::vector<std::size_t> order(converters.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Per position: how many converters with another MAC share its address,
-    // the first of them, and the other source its MAC answered from.
-    std::vector<std::size_t> others(converters.size(), 0);
-    std::vector<std::size_t> firstOther(converters.size(), kNone);
+    // Per position: the converters with another MAC that share its address,
+    // and the other source its MAC answered from.
+    std::vector<Sharers> sharers(converters.size());
     std::vector<std::uint32_t> elsewhere(converters.size(), 0);
 
     const auto byAddress = [&](std::size_t a, std::size_t b) {
@@ -159,8 +176,10 @@
         std::size_t end = group;
         while (end < order.size() && addressKey(converters[order[end]]) == address)
             ++end;
-        // Within the group each MAC is a run in position order; the two runs
-        // that start earliest name the first other converter of every run.
+        // Within the group each MAC is a run in position order, and each run
+        // is one converter, however many entries it has; the two runs that
+        // start earliest name the first other converter of every run.
+        std::size_t macs = 0;
         std::size_t earliest = kNone;
         std::size_t second = kNone;
         for (std::size_t run = group; run < end;) {
@@ -173,14 +192,15 @@
             } else if (second == kNone || order[run] < order[second]) {
                 second = run;
             }
-            for (std::size_t i = run; i < runEnd; ++i)
-                others[order[i]] = (end - group) - (runEnd - run);
+            ++macs;
             run = runEnd;
         }
         for (std::size_t i = group; i < end; ++i) {
             const bool inEarliest = converters[order[i]].mac == converters[order[earliest]].mac;
             const std::size_t first = inEarliest ? second : earliest;
-            firstOther[order[i]] = first == kNone ? kNone : order[first];
+            // A MAC that has the address to itself keeps no sharers.
+            if (first != kNone)
+                sharers[order[i]] = {.first = &converters[order[first]], .count = macs - 1};
         }
         group = end;
     }
@@ -211,9 +231,7 @@
     std::vector<std::vector<Conflict>> found;
     found.reserve(converters.size());
     for (std::size_t i = 0; i < converters.size(); ++i) {
-        found.push_back(Check(converters[i],
-                              firstOther[i] == kNone ? nullptr : &converters[firstOther[i]],
-                              others[i], networks));
+        found.push_back(Check(converters[i], sharers[i], networks));
         if (elsewhere[i] != 0)
             found.back().push_back(
                 {.kind = ConflictKind::kSeveralSources, .address = elsewhere[i]});
